A package address in an update list currently has to be a full https address, because it goes to the download exactly as the list gives it. A list that names its package relative to its own location offers an update that can never be downloaded, so moving a site means rewriting the lists. Package addresses without a scheme should be taken relative to the update list's address. That covers a file beside the list, a path from the server's root, an address that leaves out just the scheme, and "." or ".." parts. Full addresses and the saved file name must stay as they are.

The update list names a package by its address, and the code treats that address as complete. CheckForUpdate stores the chosen record in update_, and DownloadPackage passes update_->packageUrl straight to DownloadUrl. Nothing between those two steps relates the package address to the place the list came from.

That matters because DownloadUrl fetches https addresses and treats any other address like an unreachable server. An entry such as packages/setup.exe therefore goes through selection without trouble and even gets a usable local name, setup.exe. It fails when the download is attempted, after the update has already been offered to the user.

The missing base address is already at hand. UpdatableComponent holds updateListUrl_, the address CheckForUpdate fetches the list from, and DownloadPackage is a member of the same class. Lists and packages are probably often published side by side, so resolving against the list's address is the natural reading and needs no new setting.

I want to resolve in DownloadPackage and leave the stored record alone. The record is readable through update(), and callers should go on getting the address as the list wrote it. The alternative is to overwrite packageUrl in CheckForUpdate, which would save nothing, since DownloadPackage is where the complete address is needed.

The file name needs no resolution. localFile_ comes from LocalFileNameOf, which takes the text after the last slash, and prefixing a folder does not change that text. For packages/setup.exe it gives setup.exe now and will give setup.exe afterwards. I will say so in a comment beside the assignment, because someone reading ResolvePackageUrl later may wonder why the name is not taken from its result.

Take a list whose path is /lists/current.txt and a package address of packages/setup.exe. At present DownloadUrl receives the bare text packages/setup.exe and refuses it. With the new code it receives the list's scheme and host followed by /lists/packages/setup.exe. If the entry is ../files/setup.exe instead, the joined path is /lists/../files/setup.exe, which CollapseDots reduces to /files/setup.exe.

A package address that starts with one slash replaces the list's whole path, so /files/setup.exe stays /files/setup.exe on the list's host. One that starts with two slashes brings its own host and borrows just the scheme. These are the usual rules for relative references, and a list author who knows them from web pages will expect them here.

Full addresses have to pass through untouched. HasScheme looks for the first of colon, slash, question mark and hash, and reports a scheme when that character is a colon. An https address meets its colon first, so ResolvePackageUrl returns it unchanged, including any dot parts it contains. The same test leaves a name like setup:1.exe alone, which is right, because a relative address may not have a colon in its first part.

The query needs care on both sides. A list address may carry one, and a slash inside that query must not be mistaken for the end of the folder, so SplitUrl cuts the path at the first question mark or hash. On the package side, the path is collapsed separately and the query is appended afterwards as written. A ".." inside a query therefore keeps its meaning for the server.

Some inputs have nothing to resolve. An empty package address, or one that starts with a question mark or a hash, has no path, so it is returned as it is and fails as it does today. The same holds when the list address contains no "://", because then there is no base to join to. A list address that stops after the host has no slash in its path, and in that case the folder is taken to be the root.

CollapseDots works on one part at a time, each with the slash before it. A ".." drops the last part kept so far, and at the root it drops nothing, so the path cannot climb above the host. If the path ends in a dot part, a closing slash is kept, because the result then names a folder. libcurl probably tidies such paths itself, but doing it here means that the address handed to DownloadUrl is already final.

The order inside DownloadPackage also matters. The check on localFile_ stays first, so an unusable name is still refused before anything else happens. I resolve the address right after that check and before PackageFile is constructed, because building a string can run out of memory and there is no reason to have replaced the old file by then.

One limit is worth knowing. The base is the address read when the component is built, and any address the server may redirect the list request to plays no part. DownloadUrl does not report a final address, so using one would mean changing its interface. The configured address is also the one a maintainer can look up, so I think it is the better base in any case.

A test should serve a list and a package from the same local site and give the package address relative to the list. After CheckForUpdate and DownloadPackage, the file should exist under its plain name, and update() should still return the relative address. Further cases should cover a leading slash, a ".." part, a list address with a slash in its query, and a full address that is fetched exactly as written. A relative address that the server answers with 404 should throw and leave no file behind.

@@ -5,6 +5,7 @@
  * built. CheckForUpdate fetches that list and picks an update for the version GetVersion last
  * read, so GetVersion has to run first or no update is found. DownloadPackage then writes the
  * package through PackageFile into the package folder, and Install runs its command there.
+ * A package address without a scheme is completed from the address of the list that names it.
  * WizardState builds all five components in a fixed order and collects the updatable ones for the
  * pages and workers.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -49,6 +51,82 @@
   } catch (const W32Exception&) {
     return {};
   }
+}
+
+// The pieces of a full address that a relative one is joined to. They point into the address that
+// was split.
+struct UrlParts {
+  std::string_view scheme;     // with its colon
+  std::string_view authority;  // the two slashes, the host and any port
+  std::string_view path;       // without query or fragment; may be empty
+};
+
+// nullopt for an address without "://".
+std::optional<UrlParts> SplitUrl(std::string_view url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return std::nullopt;
+  UrlParts parts;
+  parts.scheme = url.substr(0, colon + 1);
+  url.remove_prefix(colon + 1);
+  // The search starts behind the two slashes that open the authority.
+  const std::size_t hostEnd = std::min(url.find_first_of("/?#", 2), url.size());
+  parts.authority = url.substr(0, hostEnd);
+  url.remove_prefix(hostEnd);
+  parts.path = url.substr(0, url.find_first_of("?#"));
+  return parts;
+}
+
+// True when a colon comes before any "/", "?" or "#", as in a full address.
+bool HasScheme(std::string_view address) {
+  const std::size_t end = address.find_first_of(":/?#");
+  return end != std::string_view::npos && address[end] == ':';
+}
+
+// Works out the "." and ".." parts of a path that starts with "/": "/a/../b" becomes "/b". A ".."
+// at the root stays at the root.
+std::string CollapseDots(std::string_view path) {
+  std::string collapsed;
+  while (!path.empty()) {
+    // Each round takes one part together with the slash before it.
+    const std::string_view part = path.substr(0, path.find('/', 1));
+    path.remove_prefix(part.size());
+    if (part != "/." && part != "/..") {
+      collapsed += part;
+      continue;
+    }
+    if (part == "/.." && !collapsed.empty()) collapsed.erase(collapsed.rfind('/'));
+    // A path that ends in a dot part names a folder.
+    if (path.empty()) collapsed += '/';
+  }
+  return collapsed;
+}
+
+// The address a package is fetched from. One with a scheme is returned as it is, and so is one
+// without a path or one whose list address cannot be split; any other is relative to the list.
+std::string ResolvePackageUrl(std::string_view listUrl, const std::string& packageUrl) {
+  const std::string_view address(packageUrl);
+  const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+  const std::optional<UrlParts> base = SplitUrl(listUrl);
+  if (pathEnd == 0 || HasScheme(address) || !base) return packageUrl;
+
+  std::string url(base->scheme);
+  if (address.starts_with("//")) {
+    // The address brings its own host and lacks the scheme only.
+    url += address;
+    return url;
+  }
+  url += base->authority;
+  std::string path;
+  if (address.front() != '/') {
+    // The list's folder: its path up to and including the last slash.
+    path = base->path.substr(0, base->path.rfind('/') + 1);
+    if (path.empty()) path = "/";
+  }
+  path += address.substr(0, pathEnd);
+  url += CollapseDots(path);
+  // The query is no part of the path, so its dots and slashes stay as written.
+  url += address.substr(pathEnd);
+  return url;
 }
 
 // The package file. Whatever lies at its path is removed first and the
@@ -182,6 +260,8 @@
     throw NoUpdateAvailableException();
   }
   update_ = std::make_unique<UpdateRecord>(std::move(*chosen));
+  // The record keeps the address as the list gives it; a relative address ends in the same file
+  // name as the full one, so the name can be taken from it directly.
   localFile_ = LocalFileNameOf(update_->packageUrl);
 }
 
@@ -192,10 +272,12 @@
   if (!update_ || !IsPlainFileName(localFile_)) {
     throw FileException(FileException::Cause::Generic, "the package has no usable file name");
   }
+  // The list may give the package's address relative to its own.
+  const std::string url = ResolvePackageUrl(updateListUrl_, update_->packageUrl);
   // If the download throws, file leaves scope unfinished and its destructor deletes it; Finish
   // runs only after the whole package has arrived.
   PackageFile file(PackagePath());
-  DownloadUrl(update_->packageUrl, file, RequestKind::Package, bar, units, stop, limits);
+  DownloadUrl(url, file, RequestKind::Package, bar, units, stop, limits);
   file.Finish();
 }
 
